The "No results" notice and the "Offline" notice in the search panel each spell out their own text drawing, although they share font, position and justification. A style change made to one can easily miss the other. Define that shared look once, with both notices painting exactly as they do today.

Once no search is running, paintOverChildren draws at most one of two notices. When the service is online and results has no children, it draws noResultsText. When the service is offline, it fills a rounded box and draws the word "Offline" between dots. Both branches set a colour derived from textColorId, set the 14.0f font with standardKerning, and call drawText centred in offlineBox(). The only real differences are the text and the colour, but a reader has to compare two three-line sequences to see that.

I want a local lambda, drawNotice, declared just before the online check, with the box and the text colour computed next to it. A new member function would need a declaration in the class header, which is too much for something only this function uses. The lambda takes a finished colour rather than an alpha value. The offline text uses the text colour untouched, and withAlpha(1.0f) would replace the alpha of a theme colour that is itself translucent. The online notice therefore passes textColour.withAlpha(0.6f), and the offline notice passes textColour.

One detail needs care: the online branch passes an integer rectangle to drawText today, while the offline branch passes a float one. JUCE's integer overload forwards the converted rectangle, so using the float box for both leaves the position unchanged. The try-lock on searchLock stays around the check of results and the drawing, and the background fill still comes before the offline text.

With an empty result tree while online, both the present and the new code draw "No results" at alpha 0.6 in that box. While offline at 950 ms, 950 / 300 + 1 gives 4, so both draw four dots on each side of " Offline " in the plain text colour. A test that pins this down could render the component in both states and compare the images before and after; a translucent text colour is the case most worth including.

@@ -56,28 +56,31 @@
         return;
     }
 
+    // Both notices stand in the same box and share their font; only text and colour differ.
+    const auto box = offlineBox().toFloat();
+    const auto textColour = findColour(StyleSheet::textColorId);
+    const auto drawNotice = [&](const juce::String& text, juce::Colour colour)
+    {
+        g.setColour(colour);
+        g.setFont(StyleSheet::getFont({ 14.0f }, StyleSheet::standardKerning));
+        g.drawText(text, box, juce::Justification::centred, false);
+    };
+
     if (sharedData->online.load())
     {
         // A search that ended with nothing to list says so, where the columns would be empty. A merge
         // holding the tree now is news that results are coming.
         const juce::ScopedTryLock sl(searchLock);
         if (sl.isLocked() && results.getNumChildren() == 0)
-        {
-            g.setColour(findColour(StyleSheet::textColorId).withAlpha(0.6f));
-            g.setFont(StyleSheet::getFont({ 14.0f }, StyleSheet::standardKerning));
-            g.drawText(noResultsText, offlineBox(), juce::Justification::centred, false);
-        }
+            drawNotice(noResultsText, textColour.withAlpha(0.6f));
         return;
     }
 
-    const auto box = offlineBox().toFloat();
     g.setColour(findColour(StyleSheet::backgroundColorId).withAlpha(0.9f));
     g.fillRoundedRectangle(box, 3.0f);
     // One to four dots: 100 ms gives 1, 950 ms gives 950 / 300 + 1 = 4.
     const auto dots = juce::String::repeatedString(".", juce::Time::getCurrentTime().getMilliseconds() / 300 + 1);
-    g.setColour(findColour(StyleSheet::textColorId));
-    g.setFont(StyleSheet::getFont({ 14.0f }, StyleSheet::standardKerning));
-    g.drawText(dots + " Offline " + dots, box, juce::Justification::centred, false);
+    drawNotice(dots + " Offline " + dots, textColour);
     if (! isTimerRunning())
         startTimer(100);
 }
